The officer e-filing windows stamp a filing date on the officer's record when a form is filed without waiting for the client's authority. However, a window opened later for the same officer says nothing about that date. A user can therefore send the same appointment or termination twice without realising it. When the record already holds a filing date for the kind of form being opened, the window should say so and show how long ago that was. This is information only: a form may need filing again, so the notice must not block filing.

The file's opening comment says that when no authority is awaited, the officer's filing date is stamped after submission. So the record already knows that an appointment or termination has been filed. The window never passes that on. runEfileWindow calls readOfficer and goes straight on to collecting the other directorships for Form288a, and nothing at that point looks at a filing date. In declareEfileWindow the surname line is followed directly by the contact entry, with no line about an earlier filing.

Take a director whose appointment was stamped three days ago. If the appointment window is opened for that director again, the present lines show the surname and then the contact prompt, just as for a new director. With the new lines, filedNoticeText returns "NB: This appointment is already recorded as filed (3 days ago)." and the window shows it between those two. If the record's date is 0, the function returns an empty string, no control is declared, and this part of the window keeps its present controls.

The main question is which record to look at. stampFilingDate chooses between the member and the director, and its own comment warns that for a termination it goes by company type, while readOfficer goes by the hand-over's directorId. If the notice made its own choice, it could report on one record while the stamp goes to another. I therefore move that choice into stampsMember and use it in both places. The condition gives the same result as before: false for the pre-2009 families, s.llp for an appointment, and the company type test for a termination.

recordedFilingDate then picks the date field by s.appointment(), so Form288a counts as an appointment and Form288b as a termination. These should be the same four fields that stampFilingDate writes further down, and I will check that against the assignments there. The function returns int32_t, because rt::today() is already passed to functions that take int32_t. Table::clear sets numbers to 0, so a failed lookup that leaves a cleared buffer counts as not filed.

The function works on the record buffer and does no read of its own. stampFilingDate probably takes its key from that same buffer, so the notice describes the record the stamp would go to, even in the awkward termination case where company type and directorId disagree. The call has to come after readOfficer, because that is where the officer's record is loaded. I place it immediately after, before the Form288a collection, so that it does not depend on what the collection does to the thread's buffers. The date is the one held when the window opens. A filing made from another workstation while the window is open does not show, and I accept that for an informational line.

I considered adding a line to the problems text, since the window already has a way to show problems. That would be wrong here, because filing is disabled while any problem exists, and filing again can be legitimate. The stamp is written whatever the outcome of the submission, so a rejected form also leaves a date behind. A Yes/No question on the filing button would not block filing outright, but it would add a step to every legitimate repeat and tell the user only at the last moment. A line in the window is there from the start and leaves the filing path alone.

The same fact affects the wording. Because the date does not prove that Companies House accepted the form, the text says "already recorded as filed" and makes no claim about acceptance. The notice also knows nothing about a form still waiting for the client's authority, since no date is stamped in that case. The opening comment gains a sentence saying that the notice does not stop filing.

I show the age in days and not a calendar date. The age needs only a subtraction from rt::today(), whereas a formatted date would need a helper that I would have to look up first. A difference of 0 gives "(today)", 1 gives "(yesterday)", and anything larger gives the number of days. A date later than today, perhaps from a workstation with a wrong clock, gives the sentence without any age, which is better than a negative count.

For the layout, the surname sits at y 160 with a height of 10 and the contact row starts at y 180, so a line at y 170 fits without moving anything. The control needs an id, and the header's enum ends with EFO_DESIGNATION, so a constant in this file set to the next number avoids a clash. It is declared before the point where the pre-2009 controls begin, so it applies to all four families.

A test should open each window with the matching date set and check the text, including that a termination ignores an appointment's filing date. It should also cover ages of 0, 1 and several days, a future date, and a zero date with no control present. Finally, it should check that the filing button stays enabled while the notice shows and no problems exist, and that an LLP form still stamps the member.

@@ -6,6 +6,8 @@
  * depend on both results. The window's event loop passes the filing button to fileForm. fileForm
  * takes an instruction number, checks the PIN, optionally renders the printed form, writes the
  * work record and submits. When no authority is awaited, it then stamps the officer's filing date.
+ * A window opened for an officer whose record already holds that date shows a notice saying so; the
+ * notice does not stop the form from being filed again.
  */
 #include "main/officer_forms/efile_windows.h"
 
@@ -45,6 +47,10 @@
 
 using officer_forms::Family;
 
+// The notice line's control id, numbered after the last one of EfileOfficer_CONTROL; only this file
+// refers to it.
+constexpr int EFO_FILEDNOTICE = EFO_DESIGNATION + 1;
+
 
 // The state of one open window; the methods below all read or update it, and it lives only for the
 // length of runEfileWindow.
@@ -58,6 +64,9 @@
   // contact entry and copied into the hand-over only when filing.
   std::string problems, formCode, formDescription, typeText, contactRef;
   bool llp = false;
+  // Tells that the officer's record already holds this form's filing date, as it was when the
+  // window opened; empty when it holds none.
+  std::string filedNotice;
   // Filled only for Form288a; counted and skipped feed the window, and rows feed the request.
   officer_forms::OtherDirectorships others;  // Form 288a
   bool pre() const { return officer_forms::preSeries(family); }
@@ -201,6 +210,9 @@
   }
   w.add(Kind::Prompt, EFO_SURNAME_PROMPT, "Surname:", {16, 160, 80, 10}).parent(EFO_TAB);
   w.add(Kind::String, EFO_SURNAME, s.h.surname, {100, 160, 210, 10}).parent(EFO_TAB);
+  // Declared only when there is something to tell; it fits between the surname and the contact.
+  if (!s.filedNotice.empty())
+    w.add(Kind::String, EFO_FILEDNOTICE, s.filedNotice, {16, 170, 300, 10}).parent(EFO_TAB);
   w.add(Kind::Prompt, EFO_CONTACT_PROMPT, "Optional Contact Name/Refererence:", {16, 180, 130, 10}).parent(EFO_TAB);
   w.add(Kind::Entry, EFO_CONTACT, "", {150, 180, 160, 11}).parent(EFO_TAB).use(s.contactRef);
   // All controls after this point belong only to the pre-2009 forms.
@@ -259,11 +271,42 @@
   if (const ProcedureName* name = findProcedureName(form)) callProcedure(*name, "NO INPUT");
 }
 
+// True when the form's filing date belongs on the LLP member's record, false for the director's.
+// For a termination, this chooses member against director by company type, unlike readOfficer,
+// which goes by the hand-over's directorId.
+bool stampsMember(const EfileWindow& s) {
+  if (s.pre()) return false;
+  return s.family == Family::Appointment ? s.llp : COM.TYPECOMPANY.clip() == "LLP";
+}
+
+// The filing date the officer's buffered record already holds for this kind of form; 0 when none.
+int32_t recordedFilingDate(const EfileWindow& s) {
+  if (stampsMember(s)) return s.appointment() ? MEM.LLP_DATEAPPOINTMENTFILED : MEM.LLP_DATELEFTFILED;
+  return s.appointment() ? DIR.DATE_APP_FILED : DIR.DATE_LEFT_FILED;
+}
+
+// The window's notice of an earlier filing; empty when the record holds no filing date. The date
+// is stamped whatever the submission's outcome, so the text claims no acceptance.
+std::string filedNoticeText(const EfileWindow& s) {
+  const int32_t filed = recordedFilingDate(s);
+  if (filed == 0) return {};
+  std::string text = s.appointment() ? "NB: This appointment" : "NB: This termination";
+  text += " is already recorded as filed";
+  // A date later than today gets no age.
+  const int32_t days = rt::today() - filed;
+  if (days == 0) {
+    text += " (today)";
+  } else if (days == 1) {
+    text += " (yesterday)";
+  } else if (days > 1) {
+    text += " (" + std::to_string(days) + " days ago)";
+  }
+  return text + ".";
+}
+
 // Stamps today as the filing date of the officer; false when it could not be written.
 bool stampFilingDate(const EfileWindow& s) {
-  // For a termination, this chooses member against director by company type, unlike readOfficer,
-  // which goes by the hand-over's directorId.
-  const bool member = s.pre() ? false : s.family == Family::Appointment ? s.llp : COM.TYPECOMPANY.clip() == "LLP";
+  const bool member = stampsMember(s);
   rt::Table& table = member ? static_cast<rt::Table&>(MEMBERS) : static_cast<rt::Table&>(DIRECTORS);
   // Up to ten tries. A transaction that does not start, or a failed put, moves on to the next try;
   // a missing record ends the loop at once with false.
@@ -414,6 +457,8 @@
   // available; otherwise it stays 0.
   if (consentryAvailable()) s.await = PRE.ASKFORAUTHORITY ? 1 : 0;
   readOfficer(s);
+  // Taken while the buffers hold the officer's record as just read.
+  s.filedNotice = filedNoticeText(s);
   if (family == Family::Form288a) {
     // The appointee's other directorships, collected for the form as the window opens.
     s.others = officer_forms::collectFor288a(DIR, officer_forms::currentOtherDirectorshipOptions());
